On the EFSNet report pages, a filter whose start date lies after its end date is passed on exactly as entered. The query then asks for a period that begins after it ends, which can match no transaction, although the intended days are obvious. All four pages should treat the two dates as one range of days whichever way round they were entered, and ranges already in order should give what they give today. How each page fills in and runs its query should also be readable without following page checks inside a shared branch, because those rules are easy to break there.

RunConcordQuery takes filter.Start and filter.End at face value. For the detail and transaction totals pages it formats them into BeginDate and EndDate, and for the two card totals pages it passes them straight to Load. Nothing in the switch compares the two dates, so a filter with the later day in Start reaches the report object with its period reversed.

Take a start of 10 March 2024 and an end of 1 March 2024. With the format "yymmdd" the present lines set BeginDate to "240310" and EndDate to "240301", and the card totals reports receive the same reversed pair as LocalDateTime values. No day lies on or after the tenth and also on or before the first. The service therefore probably answers with no rows or with an error, and neither tells the user that the dates are the wrong way round.

I want the dates put in calendar order before any report sees them. For the example above, the new code gives BeginDate "240301" and EndDate "240310", and Load receives 1 March first. A refusal with its own message would be the alternative, but two dates describe the same set of days in either order, so there is nothing to ask the user. A refusal would also introduce a new failure that the reports window would have to present.

The comparison belongs in one function, PeriodOf, which returns a small struct with First and Last. At present the dates are read in three separate spots of the switch: the formatting pair and the two Load calls. Repeating a swap at each of them would work, but the next page added could easily miss it. With PeriodOf, both the shared criteria function and the card totals function start from a period that is already ordered.

PeriodOf compares only year, month and day, using std::tie, which compares the year first, then the month, then the day. The time of day is deliberately left out. The text format carries no time at all, and the card totals reports document that they ignore it. A start at 15:00 and an end at 09:00 on the same day is therefore a valid one-day query, and both values keep their places.

A range across a year boundary shows why the order of the fields matters. For 30 December 2023 to 2 January 2024, the years differ and decide the comparison, so the range counts as being in order and stays as it is. BeginDate is "231230" and EndDate is "240102" under the present lines and under the new ones. Two equal dates do not count as reversed either, so a filter for a single day is passed on unchanged.

I considered comparing the formatted texts instead, since "yymmdd" sorts correctly as text within one century. That would only suit the two pages that use texts, and the card totals pages would need a second rule for their LocalDateTime values. Converting through FromLocal to a time point would bring the time of day back into the comparison. The three integer fields are the direct answer to the question of which day comes first.

The second half of the work is the shape of the switch. The branch for Detail and TranTotals tests the page three times inside itself: to choose the report object, to decide whether the clerk applies, and to choose between Run and RunTotals. The card totals branches repeat each other line for line, apart from the report object. A reader who wants to know what one page does has to evaluate these conditions mentally, and a new date rule would add to that.

I therefore give the detail page and the transaction totals page a function each, QueryDetail and QueryTranTotals, with SetTransactionCriteria for the dates and the store that they share. The clerk is assigned only in QueryTranTotals, so the rule that a clerk has no effect on the detail page follows from the structure as well as from its comment. The switch is left with the choice of function and report object.

For the card totals pages I use a function template, QueryCardTotals, because the two report classes are separate types with the same members: Clerk, StoreId, Load and ErrorText. A common base class would need changes to their headers for the sake of a few lines here. The template keeps the sharing local to this file, and the compiler checks that both classes offer what it uses.

The order of steps inside each function matters. Clerk and StoreId have to be set before Load, because Load runs the query with them. The error text has to be read after the run, so each function stores the result in ok first, then copies ResultText or ErrorText into the error parameter, and returns ok last. SetStoreId still comes after the dates and the clerk, as it does in the present branch.

The query functions return bool and fill a std::string reference, which is the same convention RunConcordQuery uses for its message. That lets the local variables ok and error stay as they are, and the code after the switch can go on using both without change. The signature of RunConcordQuery does not change, so the reports window calls it as before. The filter is a const reference, so the caller's own copy keeps the dates as they were entered.

One effect is visible to anyone who inspects a report object after the call: for a reversed filter, BeginDate holds the earlier day rather than the value of Start. That is the purpose of the change, but the comment above RunConcordQuery says that the filter values stay in the report object, so it needs a sentence about the order of the dates. The comment at the top of the file should also mention the query functions. The only new include is the tuple header for std::tie.

A test should run each of the four pages with a reversed filter and check that the query covers the earlier day to the later one. For the first two pages, BeginDate and EndDate can be compared directly with "240301" and "240310". A range already in order, a single day with the later time in Start, and a range across New Year should keep their dates in place. It is also worth checking that a clerk given to the detail page leaves SearchCashierNumber alone, while the transaction totals page copies it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the cells of the four EFSNet grids and runs the query behind each page. RunConcordQuery
- * copies the page's filter into that page's report object, starts the query and builds the message
+ * hands the page's filter to that page's query function, which puts the two dates in calendar order,
+ * fills the page's report object and runs its query; RunConcordQuery then builds the message
  * from the report's error text; the grids then read the report's rows through the column tables.
  * The column order of each table has to match the page's headings in reports_window_pages.cpp.
  */
 #include "terminal/reports/reports_efsnet_pages.h"
 
+#include <tuple>
+
 #include "common/base/text_helpers.h"
 
 namespace quorlen {
@@ -20,6 +23,23 @@
 // Two-digit year, month and day without separators; only the detail and transaction totals reports
 // take their dates as text.
 constexpr const char* kConcordDateFormat = "yymmdd";
+
+// The days a query covers, the earlier one first.
+struct TConcordPeriod {
+  LocalDateTime First;
+  LocalDateTime Last;
+};
+
+// The filter's two dates in calendar order. Only the days are compared: the reports query whole
+// days, so two times of the same day keep their places.
+TConcordPeriod PeriodOf(const TConcordPageFilter& filter) {
+  const LocalDateTime& start = filter.Start;
+  const LocalDateTime& end = filter.End;
+  const bool reversed =
+      std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day);
+  if (reversed) return {end, start};
+  return {start, end};
+}
 
 // A dollar text of the service; one beyond the currency range is shown as the
 // service sent it rather than failing the paint of the grid.
@@ -46,6 +66,42 @@
 template <typename Row, std::string Row::*text>
 std::string Pennies(const Row& row) {
   return FormatPennies(row.*text);
+}
+
+// The criteria that the detail and transaction totals pages share.
+void SetTransactionCriteria(TConcordReport& report, const TConcordPageFilter& filter) {
+  const TConcordPeriod period = PeriodOf(filter);
+  report.BeginDate = FormatDateTime(kConcordDateFormat, period.First);
+  report.EndDate = FormatDateTime(kConcordDateFormat, period.Last);
+  report.SetStoreId(filter.Store);
+}
+
+// A clerk in the filter has no effect on the detail page.
+bool QueryDetail(TConcordReport& report, const TConcordPageFilter& filter, std::string& error) {
+  SetTransactionCriteria(report, filter);
+  const bool ok = report.Run();
+  error = report.ResultText;
+  return ok;
+}
+
+bool QueryTranTotals(TConcordReport& report, const TConcordPageFilter& filter, std::string& error) {
+  report.SearchCashierNumber = filter.Clerk;
+  SetTransactionCriteria(report, filter);
+  const bool ok = report.RunTotals();
+  error = report.ResultText;
+  return ok;
+}
+
+// Both card totals reports take the dates unformatted. Clerk and store are set first because Load
+// runs the query with them.
+template <typename Report>
+bool QueryCardTotals(Report& report, const TConcordPageFilter& filter, std::string& error) {
+  const TConcordPeriod period = PeriodOf(filter);
+  report.Clerk = filter.Clerk;
+  report.StoreId = filter.Store;
+  const bool ok = report.Load(period.First, period.Last);
+  error = report.ErrorText;
+  return ok;
 }
 
 }  // namespace
@@ -112,39 +168,26 @@
 }
 
 // The message is overwritten on either outcome and is empty after a success. The filter values
-// stay in the report object after the call.
+// stay in the report object after the call. The two dates may come in either order; the query runs
+// from the earlier day to the later one.
 bool RunConcordQuery(TConcordPage page, const TConcordPageFilter& filter, TConcordReports& reports,
                      std::string& message) {
   bool ok = false;
   std::string error;
   switch (page) {
+    // The first two pages use the same report class but separate objects, so loading one leaves the
+    // other's rows alone.
     case TConcordPage::Detail:
-    case TConcordPage::TranTotals: {
-      // Both pages use the same report class but separate objects, so loading one leaves the
-      // other's rows alone.
-      TConcordReport& report = page == TConcordPage::Detail ? reports.Detail : reports.TranTotals;
-      report.BeginDate = FormatDateTime(kConcordDateFormat, filter.Start);
-      report.EndDate = FormatDateTime(kConcordDateFormat, filter.End);
-      // A clerk in the filter has no effect on the detail page.
-      if (page == TConcordPage::TranTotals) report.SearchCashierNumber = filter.Clerk;
-      report.SetStoreId(filter.Store);
-      ok = page == TConcordPage::Detail ? report.Run() : report.RunTotals();
-      error = report.ResultText;
-      break;
-    }
+      ok = QueryDetail(reports.Detail, filter, error);
+      break;
+    case TConcordPage::TranTotals:
+      ok = QueryTranTotals(reports.TranTotals, filter, error);
+      break;
     case TConcordPage::CCTotals:
-      reports.CCTotals.Clerk = filter.Clerk;
-      reports.CCTotals.StoreId = filter.Store;
-      // The card totals reports take the dates unformatted. Clerk and store are set first because
-      // Load runs the query with them.
-      ok = reports.CCTotals.Load(filter.Start, filter.End);
-      error = reports.CCTotals.ErrorText;
+      ok = QueryCardTotals(reports.CCTotals, filter, error);
       break;
     case TConcordPage::CCTotalsByDay:
-      reports.CCTotalsByDay.Clerk = filter.Clerk;
-      reports.CCTotalsByDay.StoreId = filter.Store;
-      ok = reports.CCTotalsByDay.Load(filter.Start, filter.End);
-      error = reports.CCTotalsByDay.ErrorText;
+      ok = QueryCardTotals(reports.CCTotalsByDay, filter, error);
       break;
   }
   // The error text is collected after the run; a text of "timeout" gives "Error Querying Report:
